The recipe book tests cover the drop-in, the opening tap and the pallet only in a game that runs without interruption. A player can send the window away at any of these moments, and nothing here says what the book should then do. Please cover a pause during the drop-in, while the landed book waits for its tap, and while the book is opening. The book should hold where it is, ignore a tap made during the pause, and carry on with its remaining time afterwards. A test that waits for a game time while paused should fail, not hang.

The comment at the top of these tests names what they cover: the dish shown, the drop-in during which taps do nothing, the opening tap, and the pallet that follows. All of that is timed, and all of it is checked in a game whose clock runs from start to finish. The engine can also be paused, for a window that is away or a full-screen ad, and a paused frame takes input without advancing game time, routines or animators. The book depends on all three, so a pause is a real state for it and one that these tests leave open.

There are three moments worth interrupting. The first is the drop-in, where a sound marks the landing. The second is the wait after landing, where one tap has a lasting effect. The third is the time between the opening tap and the appearance of `ButtonPallet`. A fault would look different in each: a landing that happens behind the player's back, a book that opens from a tap made during the pause, or a pallet that appears too early. I therefore want one case per moment, so that a failure names the stage that broke.

The existing helper `StepTo` needs attention first. It loops while `clock.time` is below the target and calls `d.Step()` each time. With the game paused, that clock stands still. Suppose the book starts at game time 10 and the pause comes at 10.6. Then `StepTo(start, 1.25)` compares 10.6 with a target of about 11.25 on every turn and never leaves the loop. An assertion that the game is not paused, placed before the loop, turns this into an ordinary test failure. For a running game the loop does exactly what it did before.

For the pause itself I use `SetPaused` with `PauseReason::Window` directly. The driver also offers `WindowActive`, but that queues an event for the next frame, so the test would then depend on how that one frame is treated. Calling the engine makes the boundary exact: the game is paused before the next frame begins and resumed after the last paused one. How a window event becomes a pause is a separate question, and it belongs with the engine's own tests. Since the tests now name `PauseReason` themselves, I include the engine header explicitly.

The three cases share one helper, `PauseAndTap`. It notes the clock, pauses, taps the cover, steps 180 more frames, checks that the clock has not moved, and resumes. At the driver's step of 1/60 s, 180 frames are worth three seconds, which is longer than the whole drop-in and longer than the wait for the pallet. If anything kept running during the pause, it would have time to finish and be noticed. Tapping in every pause costs nothing and checks at each stage that a paused tap is ignored.

The tapped point matters, because a tap that misses the book would make the check meaningless. The existing test already opens the book with a tap at `BookAt()` plus an offset of 1.8 and -1.3, near a corner of the cover. I give that point a name, `CoverCorner`, and use it both there and in the pauses. The existing check keeps the same coordinates, and the paused taps land on a spot that is known to open the book when the game is running.

For the drop-in, I pause at 0.6 s. If the clock kept going, it would be past 3.6 s by the end of the pause and `book_drop` would already have played. The new case expects no such sound and the same cover height as before the pause. After resuming, it expects silence at 1.15 s and exactly one sound at 1.25 s, with the cover within 0.25 of its resting height. Checking both times matters, because a book that restarted its drop after the pause would be silent at 1.25 s and would fail too.

For the landed book I pause at 1.7 s, which leaves a little room after the landing. The tap made in the pause must not open the book, and it must not be remembered either, so the case runs another half second before checking that `book_open` has not played and the state is still `BookDropIn`. A second tap on the same point must then open the book. That last step shows that the earlier tap was ignored because of the pause, and that the pause has not left the book stuck.

For the opening I pause 0.7 s after the tap and compare the animator's `stateTime()` before and after, which pins the animation as well as the pallet. The pallet must still be inactive at 1.45 s of game time after the opening tap and active at 1.55 s. I measure from the game clock, so the three seconds of paused frames do not count towards either limit. If the wait behind the pallet uses real time, the result should be the same, because a paused frame advances neither clock. Each case also expects no logged errors.

@@ -1,8 +1,10 @@
 // The recipe book scene added on top of a real level: the dish shown, the drop-in
-// during which taps do nothing, the opening tap and the pallet that follows.
+// during which taps do nothing, the opening tap and the pallet that follows, and
+// that each of these stages holds while the game is paused.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
+#include "platform/engine/engine.h"
 #include "app/game_driver.h"
 #include "shell/scenes/map_scene.h"
 #include "shell/scenes/recepie_book.h"
@@ -26,7 +28,19 @@
   void TearDown() override { MapScene::selectedLevelNumber = 0; }
   // Steps until the given time after `from` (game seconds).
   void StepTo(double from, double seconds) {
+    ASSERT_FALSE(d.e().paused());  // the clock would never get there
     while (d.e().clock.time < from + seconds - 1e-6) d.Step();
+  }
+  // Near a corner of the cover: a tap here opens the landed book.
+  Vec3 CoverCorner() { return BookAt() + Vec3{1.8f, -1.3f, 0}; }
+  // Pauses, taps the cover, lets three seconds' worth of frames go by and resumes.
+  void PauseAndTap() {
+    const double held = d.e().clock.time;
+    d.e().SetPaused(PauseReason::Window, true);
+    d.Tap(CoverCorner());
+    d.Step(180);
+    EXPECT_EQ(d.e().clock.time, held);
+    d.e().SetPaused(PauseReason::Window, false);
   }
   Animator* BookAnimator() { return d.Find("Book")->GetComponent<Animator>(); }
   Vec3 BookAt() { return d.PositionOf("Book"); }
@@ -67,7 +81,7 @@
   d.Tap({-4.3f, -2.9f, 0});  // beside the book
   EXPECT_EQ(d.CountSounds("effect", "book_open"), 0);
 
-  d.Tap(BookAt() + Vec3{1.8f, -1.3f, 0});  // near a corner of the cover
+  d.Tap(CoverCorner());
   const double opened = d.e().clock.time;
   EXPECT_EQ(d.CountSounds("effect", "book_open"), 1);
   EXPECT_EQ(BookAnimator()->currentState(), RecepieBook::kOpenState);
@@ -84,5 +98,53 @@
   EXPECT_EQ(d.errorCount(), 0u);
 }
 
+TEST_F(RecepieBookTest, HoldsTheDropInWhilePausedThenLands) {
+  const double start = Open(3);
+  const float coverRestY = d.PositionOf("Book").y;
+  StepTo(start, 0.6);
+  const float coverY = d.PositionOf("Book/Cover").y;
+  PauseAndTap();
+  EXPECT_EQ(d.CountSounds("effect", "book_drop"), 0);
+  EXPECT_FLOAT_EQ(d.PositionOf("Book/Cover").y, coverY);
+
+  StepTo(start, 1.15);
+  EXPECT_EQ(d.CountSounds("effect", "book_drop"), 0);
+  StepTo(start, 1.25);
+  EXPECT_EQ(d.CountSounds("effect", "book_drop"), 1);
+  EXPECT_NEAR(d.PositionOf("Book/Cover").y, coverRestY, 0.25f);
+  EXPECT_EQ(d.errorCount(), 0u);
+}
+
+TEST_F(RecepieBookTest, ForgetsATapMadeWhilePaused) {
+  const double start = Open(3);
+  StepTo(start, 1.7);  // landed, waiting for its tap
+  PauseAndTap();
+  d.StepSeconds(0.5f);
+  EXPECT_EQ(d.CountSounds("effect", "book_open"), 0);
+  EXPECT_EQ(BookAnimator()->currentState(), "BookDropIn");
+
+  d.Tap(CoverCorner());
+  EXPECT_EQ(d.CountSounds("effect", "book_open"), 1);
+  EXPECT_EQ(BookAnimator()->currentState(), RecepieBook::kOpenState);
+  EXPECT_EQ(d.errorCount(), 0u);
+}
+
+TEST_F(RecepieBookTest, HoldsTheOpeningAndThePalletWhilePaused) {
+  const double start = Open(3);
+  StepTo(start, 1.7);
+  d.Tap(CoverCorner());
+  const double opened = d.e().clock.time;
+  StepTo(opened, 0.7);
+  const float openingTime = BookAnimator()->stateTime();
+  PauseAndTap();
+  EXPECT_FLOAT_EQ(BookAnimator()->stateTime(), openingTime);
+
+  StepTo(opened, 1.45);
+  EXPECT_FALSE(d.Find("ButtonPallet")->activeSelf());
+  StepTo(opened, 1.55);
+  EXPECT_TRUE(d.Find("ButtonPallet")->activeSelf());
+  EXPECT_EQ(d.errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ss
